When a text mixes many scripts that no installed font draws, such as a list of language names, the missing-font notice names every script and then every suggested font. The inspector has one line for this, and the sentence becomes too long to read. Please keep the notice short in that case: when more than four different fonts would be suggested, name the first three and the scripts they draw, and say how many other scripts are affected. The sentence must still make clear that more fonts are needed. With four fonts or fewer, the wording stays as it is.

The function notice turns the list of uncovered scripts into one sentence. It walks over missing once, collects the distinct script names in names and the distinct suggested fonts in fonts, and then joins both lists in full. Nothing limits either list, so the sentence grows twice for each script that brings a font of its own: once by the script's name and once by the font's name.

That is fine for the usual text with one or two foreign words, but it fails for a text that shows many scripts at once. The header calls the result the inspector's one line, and TextInspectorSections.cpp gets its notice through missingFontNotice. Take Thai, Lao, Tamil, Telugu, Khmer and Hebrew as missing, in that order, and assume that their table rows suggest six different fonts. The present code then returns "No font on this system draws Thai, Lao, Tamil, Telugu, Khmer or Hebrew: install fonts for them, such as " followed by six font names. A reader can hardly take that in, and in a narrow panel the end may well be lost.

I want the limit to sit in notice and not in scriptsWithoutFont. The latter promises the scripts for which hasFont says no, and a shortened answer there would be wrong for anyone who uses the list itself. Shortening is a question of wording, and notice is the place that owns the wording. The inspector could also elide the string, but that would cut away the font names, which come last and are the part the user can act on.

The limit should count fonts, not names. The wording already depends on fonts.size(), because several scripts can share a font, and Han, Hiragana and Katakana give two names but one font. Naming one more script for a font that is already in the sentence costs a word and needs no further installation. Counting fonts also keeps the two halves of the sentence consistent: every named script is drawn by a named font, and every named font draws a named script. Two independent limits, one for each list, could name a script and leave out its font.

To make this work, the single loop becomes two. The first collects the distinct fonts in order of appearance and, if there are too many, keeps only the first ones. The second puts each script's name into names if its font is still in the list, and into counted otherwise. The decision follows the font and not the script's position in missing. Suppose the missing scripts are Thai, Lao, Greek, Tamil, Telugu and Cyrillic. Greek and Cyrillic need just one font between them, so if the others have separate fonts there are five. The sentence then names Thai, Lao, Greek and Cyrillic and speaks of 2 other scripts, although Cyrillic comes last.

I use two numbers, kMaxFonts at 4 and kFontsWhenCut at 3, instead of one. With a single limit of four, a fifth font would give a sentence that hides exactly one script, and "1 other script" takes about as much room as the name it replaces. With the gap between the numbers, a shortened sentence leaves out at least two fonts. Different fonts mean different scripts, so at least two names are counted. The English source text can therefore always use the plural. A static_assert keeps kFontsWhenCut below kMaxFonts, so that a later change of either number cannot break this quietly.

For the six scripts of the first example, the new code returns "No font on this system draws Thai, Lao, Tamil or 3 other scripts: install fonts for them, starting with " followed by the three fonts for Thai, Lao and Tamil. I choose "starting with" over the present "such as" because the listed fonts do not cover the counted scripts. The old phrase could suggest that installing those three settles everything.

The count needs plural support in translations, since many languages have more than one plural form. QCoreApplication::translate already takes a number for this and replaces %n with it, so the local tr gets an optional count and passes it on. Its default of -1 is also the default of translate, so the present calls of tr behave as before. I make the shortened notice a whole sentence of its own instead of appending a fragment to names, because a translator can then adapt the entire sentence to the number. Until a translation for it exists, it appears in English.

Up to four fonts, the result has to be identical to today's. In that case the font list is not shortened, every script's font is found in it, and counted stays empty. The names end up in names in the same order and with the same duplicates dropped, and the two existing sentences are built from the same values. An empty missing gives an empty fonts, so checking fonts instead of names still returns std::nullopt. The comment on joined has to explain anew why names is not empty: each font that is kept comes from some script in the list.

The names in counted are deduplicated just like the others. Hiragana and Katakana are both called Japanese, so together they count as one script in the number. That matches what the user would read if there were room for the names. A list of QChar::Script values would give a higher number than the names it stands for.

A test should pin down both sides of the limit: four different fonts give the full sentence as before, and five give three fonts and the count 2. Another case should place a script that shares a listed font after the limit and expect its name, not a higher count. A third should leave both Hiragana and Katakana to the count and expect them to add one. The existing test compares notice with exact strings, so any case of it with more than four fonts would need the new wording; it probably has none, but that is worth checking.

No signature in the header changes, and its comment on notice stays true: there is still one line for the scripts, and none when every script has a font. The header's description of scriptsWithoutFont is not touched either. The comment at the top of the file does need a sentence about the limit, because it describes how the uncovered scripts become one translated sentence, and a reader should learn there that some of them may only be counted.

@@ -1,6 +1,7 @@
 /*
  * Splits a text into code points, looks each one's script up in a fixed table, asks a predicate
- * whether a font covers it and turns the uncovered scripts into one translated sentence.
+ * whether a font covers it and turns the uncovered scripts into one translated sentence. To stay
+ * short, the sentence names a few fonts at most and only counts the scripts that need others.
  * missingFontNotice runs the whole chain, with systemHasFont as the predicate. The table decides
  * what can be reported: a script without a row is skipped, counts as covered and has neither name
  * nor font. The only state kept between calls is the answer cache in systemHasFont, shared by all
@@ -29,6 +30,14 @@
 };
 
 using WS = QFontDatabase::WritingSystem;
+
+// The notice has one line in the inspector. If it would suggest more than kMaxFonts fonts, it names
+// the first kFontsWhenCut and counts the scripts that those do not draw.
+constexpr qsizetype kMaxFonts = 4;
+constexpr qsizetype kFontsWhenCut = 3;
+// The gap leaves at least two fonts out of a cut notice, and so at least two scripts: the sentence
+// with the count is always in the plural and never hides a single name.
+static_assert(kFontsWhenCut < kMaxFonts, "a cut notice has to count two scripts or more");
 
 // Scripts with a writing system of their own in the font database; others go unreported.
 const KnownScript kScripts[] = {
@@ -118,9 +127,10 @@
     return nullptr;
 }
 
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("TextScriptCoverage", text);
+// A count replaces %n in the text and picks the translation's plural form; -1 stands for none.
+QString tr(const char* text, int count = -1)
+{
+    return QCoreApplication::translate("TextScriptCoverage", text, nullptr, count);
 }
 
 } // namespace
@@ -189,25 +199,45 @@
 // to the sentence.
 std::optional<QString> notice(const QList<QChar::Script>& missing)
 {
-    QStringList names;
     QStringList fonts;
     for (const QChar::Script script : missing) {
-        // Names and fonts are deduplicated separately, so their counts can differ: Han, Hiragana
-        // and Katakana give two names but one font.
-        if (!names.contains(scriptName(script)))
-            names.append(scriptName(script));
-        if (!fonts.contains(suggestedFont(script)))
-            fonts.append(suggestedFont(script));
-    }
-    if (names.isEmpty())
+        const QString font = suggestedFont(script);
+        if (!fonts.contains(font))
+            fonts.append(font);
+    }
+    if (fonts.isEmpty())
         return std::nullopt;
-    // Needs at least one item, which the check above ensures for both lists. Three items become
-    // "A, B or C".
+    // Keeps the fonts of the scripts that come first.
+    if (fonts.size() > kMaxFonts)
+        fonts = fonts.mid(0, kFontsWhenCut);
+
+    // Names and fonts are deduplicated separately, so their counts can differ: Han, Hiragana and
+    // Katakana give two names but one font.
+    QStringList names;
+    // The names that a cut notice leaves out; empty when all fonts are listed.
+    QStringList counted;
+    for (const QChar::Script script : missing) {
+        // The font decides, not the position: a late script is still named if a listed font
+        // draws it, since it asks for no further installation.
+        QStringList& group = fonts.contains(suggestedFont(script)) ? names : counted;
+        const QString name = scriptName(script);
+        if (!group.contains(name))
+            group.append(name);
+    }
+    // Needs at least one item. The check above ensures it for the fonts, and each listed font
+    // comes from a script whose name is in the other list. Three items become "A, B or C".
     const auto joined = [](const QStringList& items, const QString& last) {
         if (items.size() == 1)
             return items.first();
         return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + last + items.last();
     };
+    // "Starting with", because the listed fonts do not draw the counted scripts.
+    if (!counted.isEmpty()) {
+        return tr("No font on this system draws %1 or %n other scripts: install fonts for them, "
+                  "starting with %2.",
+                  int(counted.size()))
+            .arg(names.join(QStringLiteral(", ")), joined(fonts, tr(" and ")));
+    }
     // The wording follows the number of fonts, not scripts: Greek and Cyrillic together still need
     // just one.
     if (fonts.size() == 1)
